When a child process in the two-process append test fails, the parent only reports a non-zero exit status. The exception is discarded, and nothing says which writer failed or at which row. The failure should name the writer and include what that child says went wrong, including when the start signal never arrives. A failure that depends on timing may not recur, so the first report has to be useful.

The AppendRows role catches std::exception without a name and returns 1, so the text of the exception is lost inside the child. The status 2 path, where waitForSignal gives up, is just as silent. The parent then runs EXPECT_EQ(child.wait(), 0) over both children, and its failure shows only the number. It does not say which of the two writers the number belongs to. Everything the engine throws is an EngineError whose what() names the file and the fault, so the useful information exists and is dropped at the catch.

A failure here can depend on how two processes interleave, so running the test again may not bring it back. I want the role to describe its failure on standard error and the parent to put that text into its own assertion. More exit codes would be another way, but a status cannot carry an exception's sentence or a row number. Printing to an inherited standard error would preserve the text, but two children could mix their output, and it would stand apart from the assertion it explains. startChild already accepts a file for standard error, so each writer gets its own file in the test's temporary directory.

The role also has to know how far it got. The loop counter lives inside the try block today, so the handler cannot read it. I declare row before the try with the value 0, which lets the handler distinguish a failure before the first row, such as one from opening the table, from a failure at a given row. The row named is the one being built or appended when the exception is thrown. The values stored in each record are computed from row exactly as they are from i now, and the exit statuses 1 and 2 keep their meanings.

Suppose writer 1 is refused a lock while appending row 731. At present the child returns 1 and the assertion reports 1 where 0 is expected, with no writer and no cause. With the change, the same assertion also says "writer 1: at row 731: " followed by the exception's what(). If the signal does not come for writer 0, the status is still 2 and the message reads "writer 0: the go signal did not come in time".

The parent waits for a child before reading its file, so the text is complete by then. A child that crashes may leave the file empty; wait() then gives -1 and the message still names the writer. One side effect is that anything a child writes to standard error now goes to its file and appears only if that child's status is not 0. The expectation itself remains status 0 for both children, so a passing run needs no new case. The new text can be checked by hand by making the role throw at a chosen row.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "engine/dbf/dbf_file.h"
 #include "engine/error.h"
@@ -15,25 +19,31 @@
 constexpr int kRowsEach = 2000;
 
 // A child (args: path, writer, go signal): appends kRowsEach rows marked with writer once the
-// signal is raised; the exit status says whether all went in.
+// signal is raised; the exit status says whether all went in, standard error why they did not.
 TAVRIN_CHILD_ROLE(AppendRows) {
     const std::string& path = args.at(0);
     const int writer = std::stoi(args.at(1));
+    int row = 0;  // the row being appended; 0 before the first
     try {
         // A writer in a tight loop can keep the append byte for long stretches; the other waits
         // its turn, here for as long as the whole run may take on a slow, busy machine.
         DbfOptions options;
         options.appendLockRetry.timeout = std::chrono::minutes(2);
         DbfFile dbf(realFileSystem(), path, options);
-        if (!support::waitForSignal(args.at(2))) return 2;
-        for (int i = 1; i <= kRowsEach; ++i) {
+        if (!support::waitForSignal(args.at(2))) {
+            std::cerr << "the go signal did not come in time\n";
+            return 2;
+        }
+        for (row = 1; row <= kRowsEach; ++row) {
             Record r = dbf.blankRecord();
             r.set(0, std::string(1, static_cast<char>('A' + writer)));
-            r.set(1, static_cast<double>(i));
-            r.set(2, static_cast<double>(writer * 100000 + i));
+            r.set(1, static_cast<double>(row));
+            r.set(2, static_cast<double>(writer * 100000 + row));
             dbf.append(r);
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        std::cerr << (row == 0 ? "before the first row" : "at row " + std::to_string(row)) << ": "
+                  << e.what() << '\n';
         return 1;
     }
     return 0;
@@ -46,11 +56,22 @@
                     {{"HVEM", 'C', 1}, {"NR", 'N', 6, 0}, {"KONTROLL", 'N', 10, 0}});
 
     const std::string go = dir.file("go");
+    // What each writer says on standard error, shown when it fails.
+    const auto errorFile = [&dir](int writer) {
+        return dir.file("errors-" + std::to_string(writer));
+    };
     std::vector<support::ChildProcess> children;
     for (int writer = 0; writer < 2; ++writer)
-        children.push_back(support::startChild("AppendRows", {path, std::to_string(writer), go}));
+        children.push_back(support::startChild("AppendRows", {path, std::to_string(writer), go}, {},
+                                               errorFile(writer)));
     support::raiseSignal(go);  // both start at the same moment
-    for (auto& child : children) EXPECT_EQ(child.wait(), 0);
+    for (int writer = 0; auto& child : children) {
+        const int status = child.wait();
+        std::ifstream in(errorFile(writer));
+        const std::string said(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(status, 0) << "writer " << writer << ": " << said;
+        ++writer;
+    }
 
     DbfFile dbf(realFileSystem(), path, {.readOnly = true});
     ASSERT_EQ(dbf.recordCount(), 2u * kRowsEach);
